The memory page of the machine summary says how many slots are in use, for example "2 of 4 in use", but not what is fitted in them. Someone planning an upgrade has to know the modules as well as the number of free slots, and today has to look elsewhere for that.

Please add a "Modules" line after "Slots" that names the installed modules by size, memory type, form factor and speed, with equal modules counted together. Facts the firmware does not give should not hide a module. When no slot is filled, or the slots are not known, the line should not appear.

The memory page ends its slot information with one line whose value is built from `filled` and the size of `memory.memorySlots`. That gives a text like "2 of 4 in use" and nothing more. The need arises because each `MemorySlot` is reduced to whether it is installed. The same record also carries a size, a type, a form factor and two speeds, all optional, and the page passes over them at the point where it reports on the slots.

Take four slots, two of them holding modules of 17179869184 bytes, type "DDR4", form factor "DIMM" and a configured speed of 3200. The present code gives "Slots" with "2 of 4 in use". With the new line the page keeps that and follows it with "Modules" and "2 × 16 GiB DDR4 DIMM at 3200 MT/s". The reader then knows both that two slots are free and what kind of module would match.

I keep the "Slots" text as it is and add a second line, because the count is a complete statement in itself and something may already look for that exact value. One line per module is the obvious alternative, but a machine with many slots would then fill the page with repeated text. The summary is meant to be brief, so a single line with equal modules counted together suits it better. `memorySlotRow` already words a slot, but as table cells under column titles, and joining those cells would bring in the locator and other columns that differ between otherwise equal modules.

The work falls into two small helpers. `moduleText` words one slot, using `sizeText` so that sizes read as they do in the information windows. `modulesText` skips the empty slots, groups the others by that wording and joins the groups with commas. Grouping by the finished text means that two modules count as equal exactly when the reader could not tell them apart on this line. A different maker or part number therefore does not split a group, which is right here because neither is printed.

For the speed I prefer `configuredSpeed` and fall back to `speed`. The configured figure is probably what the module actually runs at, while the other is its rating, and a summary of the present machine should show the former. If the firmware gives neither, the " at … MT/s" part is omitted. A missing type or form factor is omitted in the same way. A missing size is different, because a module without one would look like an oversight, so it reads "unknown size". A 16 GiB module as above beside one that gives only the type "DDR4" produces "1 × 16 GiB DDR4 DIMM at 3200 MT/s, 1 × unknown size DDR4".

With no installed module `modulesText` would return an empty string, and a label without a value looks broken. I therefore add the line only when `filled` is above zero; "0 of 4 in use" already says everything in that case. Placing the new line beside the "Slots" line also means that it is absent when the slots are not known, as the existing comment says of "Slots". The groups keep the order in which their first module appears, so the same slots always give the same text. A vector searched linearly is enough for that, since a machine has few slots, and a map would sort the modules by text instead.

No signature changes, so the callers still compile. The window and the report go through the lines of each page, so they should pick up the extra line without changes of their own. The search needs `<algorithm>`, and I include `<utility>` for the pairs. The comment at the top of the file gets a sentence about the modules.

Tests should build the memory facts by hand and pin five cases: two equal modules among four slots, two different modules in slot order, a module without a size, a module with only the rated speed, and slots that are all empty, where "Slots" stands alone. It is also worth checking that a facts record without any slot list gives neither line. Any existing expectation that compares the whole memory page of a machine with filled slots has to be checked, since such a page gains one line.

@@ -3,13 +3,16 @@
  * and value lines. collectSummary reads the processor, memory, operating system, board, video,
  * drives and network, without asking for display facts. summaryPages builds the pages in a fixed
  * order and appends each collector's notes to its own page, so the notes table has to follow that
- * order.
+ * order. The memory page also names the installed modules, with equal ones counted together.
  */
 #include "hardware/summary/SystemSummary.h"
 
 #include "cpu/cxCPU2kVcl.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::hardware {
 
@@ -45,6 +48,43 @@
     return text ? *text : kUnknownText;
 }
 
+// An installed module in a few words: "16 GiB DDR4 DIMM at 3200 MT/s". A type, form factor or speed
+// the firmware does not give is left out; a missing size is said.
+std::string moduleText(const MemorySlot& slot)
+{
+    std::string text = slot.size ? sizeText(*slot.size) : "unknown size";
+    for (const auto* fact : {&slot.type, &slot.formFactor}) {
+        if (*fact)
+            text += " " + **fact;
+    }
+    // The speed the module is set to wins over the one it is rated for.
+    if (const auto speed = slot.configuredSpeed ? slot.configuredSpeed : slot.speed)
+        text += " at " + std::to_string(*speed) + " MT/s";
+    return text;
+}
+
+// The installed modules, equal ones counted together in the order they are first met:
+// "2 × 16 GiB DDR4 DIMM, 1 × 8 GiB DDR4 DIMM".
+std::string modulesText(const std::vector<MemorySlot>& slots)
+{
+    std::vector<std::pair<std::string, int>> groups;
+    for (const MemorySlot& slot : slots) {
+        if (!slot.installed)
+            continue;
+        const std::string text = moduleText(slot);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const auto& group) { return group.first == text; });
+        if (same == groups.end())
+            groups.emplace_back(text, 1);
+        else
+            ++same->second;
+    }
+    std::string joined;
+    for (const auto& [text, count] : groups)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(count) + " × " + text;
+    return joined;
+}
+
 std::string lowerFirst(std::string text)
 {
     if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z')
@@ -63,6 +103,9 @@
         // slots are not known.
         lines.push_back({"Slots", std::to_string(filled) + " of " +
                                       std::to_string(memory.memorySlots->size()) + " in use"});
+        // With every slot empty there is no module to name.
+        if (filled > 0)
+            lines.push_back({"Modules", modulesText(*memory.memorySlots)});
     }
     return lines;
 }
